When a health record names its animal by a tag typed with different separators, such as "PK0121" for "PK-0121", the refusal just says the animal is not found, and the person has to guess why. When exactly one active animal's tag differs only in separators or letter case, the 404 message should also suggest that tag. The record must still be refused.

When a record has no animal id, findRecordAnimal passes the typed tag to findIdByTagAnyCase. That lookup forgives letter case but not separators. If the farm has "PK-0121" and someone types "PK0121", the answer is a 404 reading: Animal "PK0121" not found on this farm. That is true of the exact text but unhelpful, because the animal is there and only a dash is missing. The herd code already has a rule for this likeness: herd::tagKey drops dashes, dots, slashes, underscores and blanks.

The tempting alternative is to accept the looser match and save the record. I don't want that. A treatment or breeding event written to the wrong animal is worse than a refusal, and tags compare exactly apart from letter case, so "A-11" and "A1-1" can be two different animals. This function also answers the tag as it was sent, so a silent match would hand callers a tag that no animal carries. A suggestion leaves the decision with the person and changes nothing about which records are accepted.

The helper reduces the typed tag with tagKey and toLower, then compares it with each tag from activeTags reduced in the same way. I use activeTags because a suggestion should point at an animal that is still in the herd; an animal that has left is not offered. The helper reads the farm's active tags once, and only after the normal lookup has failed, so a record whose tag is found costs nothing extra. Comparing in C++ also avoids writing a second query against the animals table, which belongs to AnimalService.

Two cases need care. A tag made up of separators alone, such as "--", reduces to empty text, and it must not match another tag that is also all separators, so the helper stops there. If two active animals reduce to the same key, naming either one would be a guess, so the helper answers none and the message keeps its present wording. With "A-11" and "A1-1" both active, typing "A11" gives Animal "A11" not found on this farm, exactly as now. With only "PK-0121" active, typing "pk0121" now gives Animal "pk0121" not found on this farm, and with the helper it gives Animal "pk0121" not found on this farm. Did you mean "PK-0121"?

The status stays 404 and the refusal still carries no code, so a caller that goes by status sees no difference; only the text grows, and only when there is a suggestion. Tests should pin down the suggested tag in its stored spelling, the unchanged sentence for a tag that resembles nothing, and the unchanged sentence when two tags are equally close. One more should check that an exited animal is not suggested, and another that a tag differing only in letter case still resolves without a refusal.

@@ -36,6 +36,24 @@
     for (auto& [k, item] : v.items()) checkSavable(k, item);
   if (v.is_array())
     for (const auto& item : v) checkSavable(path, item);
+}
+
+// The stored tag of the one active animal whose tag reads like `tag` once separators and letter
+// case are set aside. None when no tag does, or when several do and naming one would be a guess.
+std::optional<std::string> similarTag(herd::AnimalService& animals, const std::string& farmId, const std::string& tag) {
+  const std::string key = toLower(herd::tagKey(tag));
+  // A tag of separators alone resembles nothing.
+  if (key.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  const json rows = animals.activeTags(farmId);
+  for (const auto& row : rows) {
+    if (!row["tag_id"].is_string()) continue;
+    const std::string stored = row["tag_id"].get<std::string>();
+    if (toLower(herd::tagKey(stored)) != key) continue;
+    if (found) return std::nullopt;
+    found = stored;
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,7 +133,14 @@
   }
   if (!header.animalTag || header.animalTag->empty()) throw api::apiErrorNoCode(400, "animal_tag is required");
   auto id = animals.findIdByTagAnyCase(farmId, *header.animalTag);
-  if (!id) throw api::apiErrorNoCode(404, "Animal \"" + *header.animalTag + "\" not found on this farm");
+  if (!id) {
+    // A tag that differs only in its separators is suggested, never taken: the record could
+    // otherwise land on the wrong animal.
+    std::string message = "Animal \"" + *header.animalTag + "\" not found on this farm";
+    if (const auto similar = similarTag(animals, farmId, *header.animalTag))
+      message += ". Did you mean \"" + *similar + "\"?";
+    throw api::apiErrorNoCode(404, message);
+  }
   // The tag matched in any letter case, and the tag answered is the text as sent.
   return {*id, *header.animalTag};
 }
